When I prepare a card text by hand, a card that belongs to many consecutive lists needs every number spelled out in its [g:...] tag, because an item such as 01-08 is refused as not being a list number. I want import to accept a range there, both ends included, alone or mixed with single numbers, as in [g:01-08,12]. A range with a bad end, or one that runs backwards, should be refused with a message that says so, and naming a list twice must remain an error. Exported text must stay as it is.

The list tag is parsed by parseLists, which cuts the text at commas and demands that each item is one or two digits with a value from 1 to kListCount, which is 32. That suits text that comes from an export, where the numbers are already written out. It is tedious for text typed by hand, since a card in lists 1 to 8 needs eight numbers, and a skipped one is easy to miss because the shorter tag is still valid.

With the present lines, the tag [g:01-08] gives the single item "01-08". Its size is 5, so digits starts out false, and the import fails with a message that "01-08" is not a list number from 01 to 32. The shorter "1-8" gets past neither test: its size is 3, and the dash is not a digit either. So a dash inside an item has no meaning today, and giving it one cannot change the result for any tag that is currently accepted.

The natural place for the range is the item itself, after the comma split. Each item then yields a first and a last number, and a single number is simply the case where the two are equal. I prefer this to expanding ranges in the text before parsing, because messages could then no longer quote what the user wrote. It also lets ranges and single numbers mix freely, without a second form of the tag.

Both ends of a range need the same check as a single number, so I move the digit loop into a small helper, parseListNumber, which returns the number, or 0 when the text is not one. Zero is free to signal failure, because list numbers start at 1 and "00" is not valid as an item. The helper keeps the present rules: one or two digits, so "1" and "01" mean the same list, while "001" and an empty item are refused.

With the new lines, "01-08" splits into first 1 and last 8, and the loop sets bits 0 to 7, which gives 0xFF. The tag [g:01-08,12] adds 0x800 for list 12 and ends at 0x8FF. The full span "01-32" sets all 32 bits; the largest shift is 31 on an unsigned value, so it is well defined. A range such as "05-05" is harmless and means list 5 alone, so I see no reason to refuse it.

A faulty range deserves its own message. For "01-40" the old wording would say that the item is not a list number, which misses the point, so the new message says that a range needs a list number from 01 to 32 on each side of the dash. The same message covers "01-", "00-03" and "01-02-03", because in each of them one side fails parseListNumber. I start the search for the dash at the second character of the item, so "-1" is not taken for a range and keeps the message it gets today.

A backwards range such as "08-01" could be swapped silently, but it is more likely a typing slip, for instance "08-01" where "08-10" was meant. The importer is strict about duplicates already, so refusing is in keeping with it. The message quotes the range and asks for the lower number first. The order test can stand before the check for a bad single number, because a single item has last equal to first and never counts as backwards.

Duplicates are still caught by value, now once for each list in the range. For "03,01-04" the loop sets lists 1 and 2 and then finds list 3 already present. Quoting the item there would say that list 01-04 is named twice, which is wrong, so for a range the message gives the number that clashed, written with appendTwoDigits as "03". For a single number the message keeps the item as typed, so "1,01" still reports list 01.

The export side should not change. cardTagLine writes every list by its own number, and collapsing runs into ranges would alter the text that existing exports and comparisons rest on. The fuzz harness also exports an imported store, imports that text again and requires the second export to be equal; since a range ends up as ordinary bits, that still holds. I only extend the comments, so that a reader learns that import takes a form which export does not produce.

A test should import a card tagged [g:01-08,12] and check that it exports with the nine numbers written out. It should also cover "01-32" and "05-05" as accepted, and "01-40", "01-", "08-01" and "03,01-04" as refused, with the store unchanged. The messages for "33", "-1" and "1,01" are worth pinning as well, since they must read exactly as before.

@@ -5,6 +5,8 @@
  * It stops at the first fault, giving its line number and a message in which quoted() shows the
  * offending text. Cards are gathered in a local table and moved into the store only after the
  * whole text has passed, so a failed import leaves the store untouched.
+ * Import also takes ranges in the list tag, as in [g:01-08,12]; export writes each list by its own
+ * number.
  */
 #include "data/CardFile.h"
 
@@ -106,7 +108,22 @@
     return line.find('\r') != std::string_view::npos;
 }
 
-// Parses the list numbers of a [g:...] tag into list bits.
+// Reads a list number from 1 to 32 and returns 0 for any other text. One or two digits are allowed,
+// so "1" and "01" both mean list 1; "001" is rejected, and so is an empty text.
+int parseListNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kListCount ? n : 0;
+}
+
+// Parses the list numbers and ranges of a [g:...] tag into list bits.
 bool parseLists(std::string_view text, uint32_t& bits, std::string& message)
 {
     // Clears the caller's bits first, so they are never left holding anything but what this parse
@@ -126,27 +143,40 @@
         // Takes the item up to the next comma. Example: "01,12" gives items "01" and "12", bits
         // 0x1 | 0x800 = 0x801.
         const std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        int n = 0;
-        // One or two digits are allowed, so "1" and "01" both mean list 1; "001" is rejected, and
-        // so is an empty item from ",," or a trailing comma.
-        bool digits = !item.empty() && item.size() <= 2;
-        for (char c : item) {
-            if (c < '0' || c > '9')
-                digits = false;
-            else
-                n = n * 10 + (c - '0');
-        }
-        if (!digits || n < 1 || n > kListCount) {
+        // A dash after the first character makes the item a range with both ends included: "01-08"
+        // names lists 1 to 8. A single number is handled as a range of one list.
+        const size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        const int first = parseListNumber(item.substr(0, dash));
+        const int last = isRange ? parseListNumber(item.substr(dash + 1)) : first;
+        if (isRange && (first == 0 || last == 0)) {
+            message = "The list range " + quoted(item) + " needs a list number from 01 to 32 on each side of the dash.";
+            return false;
+        }
+        if (last < first) {
+            message = "The list range " + quoted(item) + " runs backwards; write the lower number first.";
+            return false;
+        }
+        // An empty item from ",," or a trailing comma ends up here too.
+        if (first == 0) {
             message = "The list tag holds " + quoted(item) + ", which is not a list number from 01 to 32.";
             return false;
         }
-        const uint32_t bit = 1u << (n - 1);
-        // Duplicates are caught by value, so "1,01" is rejected as naming list 1 twice.
-        if (bits & bit) {
-            message = "The list tag names list " + std::string(item) + " twice.";
-            return false;
-        }
-        bits |= bit;
+        for (int n = first; n <= last; ++n) {
+            const uint32_t bit = 1u << (n - 1);
+            // Duplicates are caught by value, so "1,01" is rejected as naming list 1 twice, and
+            // "03,01-04" as naming list 3 twice.
+            if (bits & bit) {
+                std::string number;
+                if (isRange)
+                    appendTwoDigits(number, n);
+                else
+                    number = item;
+                message = "The list tag names list " + number + " twice.";
+                return false;
+            }
+            bits |= bit;
+        }
         if (comma == std::string_view::npos)
             return true;
         pos = comma + 1;
@@ -269,7 +299,8 @@
 {
     // Builds attribute tags in bit order, then the clue if any, then the lists in ascending order.
     // Example: AttrBits 0x11, Clue "b", ListBits 0x801 gives "[f][s][c:b][g:01,12]". The list tag
-    // is always present, as parseTagLine requires.
+    // is always present, as parseTagLine requires. Neighbouring lists are not joined into a range,
+    // although parseLists would read one.
     std::string line;
     line.reserve(40);
     for (int b = 0; b < 8; ++b) {
